From Python, a CausalGuardrailReport says how many warnings, correlations and confounder hints it holds, but hardly what they are. `warning_kinds()` gives kind names only, so a user who sees `n_correlations == 3` cannot learn which columns are involved or how strongly.

Let Python read the findings through `warnings()`, `correlations()` and `confounder_hints()`. Each should return a list of plain dicts in the report's own order, whose keys are the core field names. A warning without a coefficient should give None for `r`. Also expose the report's disclaimer text as a read-only `disclaimer` attribute. The existing method and counts must behave as before.

The Python class is thin at the moment. Its method table holds one entry, `warning_kinds`, and its getter table holds three counts that go through `get_count`. A caller can therefore learn that a report has two warnings and their kinds, but not the message, the columns concerned or the coefficient. For correlations and confounder hints there is only a number.

The core already has everything that is needed. A `CausalWarning` carries a message, two subjects, an optional `r`, a severity and its assumptions. A `CorrelationFinding` names both columns and their `r`, and a `ConfounderHint` names the confounder, the feature and the target with two coefficients. The wrapper owns the whole report by value, so the gap lies purely in the binding and no analysis has to change.

Take a frame with `a = [1, 2, 3, 4]` and `b = [2, 4, 6, 8]`. Today `report.n_correlations` gives 1, and `report.correlations()` raises AttributeError because no table entry has that name. With the new method the call returns one dict in which `column_a` is `"a"`, `column_b` is `"b"`, `r` is 1.0 up to floating-point rounding, and `row_count` is 4.

The second example is the optional coefficient. The core sets a warning's `r` only for strong-correlation and confounder warnings. A report whose label text triggers a causal-language warning shows just that kind's display name today. The new `warnings()` gives a dict for it with the full message and with `r` set to None. I keep the key present instead of leaving it out, so that `w["r"]` is always a legal lookup and every warning dict has the same shape.

I considered registering one Python class per finding type, in the way that CausalGuardrailReport itself is registered. That would mean new wrapper structs with their own borrow flags, probably declared in the header, and additional types for the module to register. These records are small, read-only values without behaviour, so a dict serves them well. It also prints readably, and a list of such dicts goes straight into a data frame or JSON.

The other obvious route is parallel string lists in the style of `warning_kinds`, for example one method for messages and another for subjects. It would reuse `new_str_list`, but callers would have to zip several lists together, and the numeric fields would still need another helper. One list of records per finding type keeps related values together.

I make the three lists methods and not properties. `warning_kinds` already sets that precedent, and each call builds new Python objects, which an attribute access would hide. The disclaimer is a single str, so it fits the getter table next to the counts, with a null setter that keeps it read-only. It belongs in this change because, once the warning messages reach users, the statement that they are associations and not causal claims should be reachable from the same object.

Two small helpers carry the building. `set_entry` takes over a new reference and stores it under a key. `PyDict_SetItemString` adds its own reference and does not steal one, so the value has to be released afterwards on success and on failure alike, and holding it in an `nb::object` does that. `new_dict_list` creates the list, fills one dict per item and hands each dict to the list. If a fill throws halfway, the `nb::object` holders release the current dict and the partly filled list, and `guarded` returns NULL with the error pending.

The borrow rules carry over unchanged. Each new method binds its empty signature first, so a stray argument raises the usual TypeError, and then takes a `SharedBorrow` that lasts until the list is complete. This matters a little more than for strs, because allocating dicts can start a garbage collection that runs Python finalizers. If such a finalizer reads the same report, it takes another shared borrow, which is allowed, while an exclusive one would be refused.

The dict keys become public as soon as they ship, so I take the core field names literally: `subject_a`, `r_with_feature`, `row_count` and so on. The kind uses `warning_kind_display_name`, so the `kind` values from `warnings()` match `warning_kinds()` entry for entry. The severity goes through `severity_name`, which gives lower-case text such as `"warning"`. One field needs a word of documentation: `row_count` is the row count of the frame, not the number of rows used for the pair. If `b` above were `[2.0, 4.0, nan, 8.0]`, the correlation would rest on three rows while `row_count` stayed 4, so the docstring states this.

I leave out two things on purpose. The report's `claims` vector is always empty, so a method for it would promise something that the guardrail never produces. The warning's `id` is a 64-bit fingerprint, and whether Python should get it as an int or as hex text ought to follow what the other report classes do, which still has to be checked. Adding a key to the dict later is compatible, whereas changing its type is not.

Nothing that works today should shift. The `warning_kinds` entry and the three count getters keep their names and their place in the tables, and the new entries follow them. An empty report gives an empty list from each method, since `new_dict_list` then creates a list of length zero and never enters its loop. The lists and dicts are copies, so a caller who sorts or mutates them does not disturb the report or a later call. The opening comment should say so.

A test should pin the exact key set of each dict and check that each list's length equals the matching count. It should also check that the kinds in `warnings()` equal `warning_kinds()`, and that `r` is None for a warning caused by label text and a float for a strong correlation. Beyond that, I want a case with a NaN row that fixes the meaning of `row_count`, one that mutates a returned list and calls the method again, one that passes an argument and expects TypeError, and one that assigns to `disclaimer` and expects AttributeError. If the project ships a type stub or a list of public attributes, it probably needs the four new names as well.

@@ -5,12 +5,16 @@
  * DataFrame and the optional config dict into CausalConfig. It then runs the core guardrail and
  * wraps the result in a new object. Every method and getter reaches the report through
  * self_instance under a shared borrow, so none of them can run while an exclusive borrow is held.
+ * Warnings, correlations and confounder hints are handed out as new lists of dicts, so a caller
+ * may change what it gets without touching the report.
  */
 #include "causal_object.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "convert_frame.h"
@@ -22,6 +26,24 @@
 
 using causal::CausalConfig;
 using causal::CausalMode;
+
+// Stores `value`, a new reference that this call takes over, under the text `key` of a dict.
+void set_entry(PyObject* dict, const char* key, PyObject* value) {
+  nb::object held = nb::steal(value);
+  if (PyDict_SetItemString(dict, key, held.ptr()) != 0) throw_error_already_set();
+}
+
+// A new list with one new dict per item, in the items' order; fill(dict, item) sets its entries.
+template <class Item, class Fill>
+PyObject* new_dict_list(const std::vector<Item>& items, Fill fill) {
+  nb::object list = nb::steal(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  for (size_t i = 0; i < items.size(); ++i) {
+    nb::object dict = nb::steal(check(PyDict_New()));
+    fill(dict.ptr(), items[i]);
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), dict.release().ptr());
+  }
+  return list.release().ptr();
+}
 
 // Takes no arguments, but still runs through bind so that any positional or keyword argument
 // raises the usual TypeError; the result lists display names in the report's warning order.
@@ -37,6 +59,70 @@
     return new_str_list(warnings.size(), [&](size_t i) {
       return causal::warning_kind_display_name(warnings[i].kind);
     });
+  });
+}
+
+// The warnings in full, in the same order and with the same kind names as warning_kinds. The key
+// "r" is always there: None for a warning that rests on no coefficient.
+PyObject* warnings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<0> sig{"CausalGuardrailReport.warnings", {}, 0};
+    bind(sig, args, nargs, kwnames);
+    SharedBorrow<PyCausalGuardrailReport> r(self_instance<PyCausalGuardrailReport>(self));
+    return new_dict_list(r->report.warnings, [](PyObject* dict, const causal::CausalWarning& w) {
+      set_entry(dict, "kind", new_str(causal::warning_kind_display_name(w.kind)));
+      set_entry(dict, "severity", new_str(severity_name(w.severity)));
+      set_entry(dict, "message", new_str(w.message));
+      set_entry(dict, "subject_a", new_str(w.subject_a));
+      set_entry(dict, "subject_b", new_str(w.subject_b));
+      set_entry(dict, "r", w.r.has_value() ? new_f64(*w.r) : Py_NewRef(Py_None));
+      set_entry(dict, "assumptions",
+                new_str_list(w.assumptions.size(),
+                             [&](size_t i) -> std::string_view { return w.assumptions[i]; }));
+    });
+  });
+}
+
+// The computed pairs; "row_count" is the frame's row count, not the rows used for the pair.
+PyObject* correlations(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<0> sig{"CausalGuardrailReport.correlations", {}, 0};
+    bind(sig, args, nargs, kwnames);
+    SharedBorrow<PyCausalGuardrailReport> r(self_instance<PyCausalGuardrailReport>(self));
+    return new_dict_list(r->report.correlations,
+                         [](PyObject* dict, const causal::CorrelationFinding& c) {
+                           set_entry(dict, "column_a", new_str(c.column_a));
+                           set_entry(dict, "column_b", new_str(c.column_b));
+                           set_entry(dict, "r", new_f64(c.r));
+                           set_entry(dict, "row_count", new_u64(c.row_count));
+                         });
+  });
+}
+
+// The columns associated with both a feature and the target, with both coefficients.
+PyObject* confounder_hints(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<0> sig{"CausalGuardrailReport.confounder_hints", {}, 0};
+    bind(sig, args, nargs, kwnames);
+    SharedBorrow<PyCausalGuardrailReport> r(self_instance<PyCausalGuardrailReport>(self));
+    return new_dict_list(r->report.confounder_hints,
+                         [](PyObject* dict, const causal::ConfounderHint& h) {
+                           set_entry(dict, "confounder", new_str(h.confounder));
+                           set_entry(dict, "feature", new_str(h.feature));
+                           set_entry(dict, "target", new_str(h.target));
+                           set_entry(dict, "r_with_feature", new_f64(h.r_with_feature));
+                           set_entry(dict, "r_with_target", new_f64(h.r_with_target));
+                         });
+  });
+}
+
+// The text that belongs with every showing of the warnings.
+PyObject* get_disclaimer(PyObject* self, void*) {
+  return guarded([&] {
+    SharedBorrow<PyCausalGuardrailReport> r(self_instance<PyCausalGuardrailReport>(self));
+    return new_str(r->report.disclaimer);
   });
 }
 
@@ -60,6 +146,15 @@
 // to introspection.
 PyMethodDef kMethods[] = {
     {"warning_kinds", as_method(warning_kinds), kFast, "warning_kinds($self)\n--\n\n"},
+    {"warnings", as_method(warnings), kFast,
+     "warnings($self)\n--\n\n"
+     "One dict per warning: kind, severity, message, subject_a, subject_b, r, assumptions."},
+    {"correlations", as_method(correlations), kFast,
+     "correlations($self)\n--\n\n"
+     "One dict per pair: column_a, column_b, r, row_count (all rows of the frame)."},
+    {"confounder_hints", as_method(confounder_hints), kFast,
+     "confounder_hints($self)\n--\n\n"
+     "One dict per hint: confounder, feature, target, r_with_feature, r_with_target."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -68,6 +163,7 @@
     {"n_warnings", get_count<n_warnings>, nullptr, nullptr, nullptr},
     {"n_correlations", get_count<n_correlations>, nullptr, nullptr, nullptr},
     {"n_confounder_hints", get_count<n_confounder_hints>, nullptr, nullptr, nullptr},
+    {"disclaimer", get_disclaimer, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
